IBasicVideo::GetCurrentImage on the video renderer always answers E_NOTIMPL, so an application cannot take a still of the playing or paused picture. It should return the latest 24- or 32-bit RGB picture as a device-independent bitmap: the header, then the rows padded to 4 bytes. A call without an image buffer should report the size needed, and a buffer that is too small should be refused with that size reported. Stills should work while the window is hidden. Before any such picture has arrived the call should fail, and a picture must not outlive its connection.

GetCurrentImage is a one-line stub today: it ignores both pointers and returns E_NOTIMPL. GetVideoSize just above it already reports the picture's dimensions, so an application can learn how large the picture is but cannot obtain its pixels. The cause is that the renderer keeps nothing to answer from. Present works on `bits`, which points either into the sample or into m_padded, and the comment there says that the padded bits hold only for the current call. Once the sample is gone, there is no dependable picture to return.

I therefore keep a copy of each picture in Present, at the point where `bits` is known to have padded rows. The copy is a complete bitmap in one vector, m_image, with a BITMAPINFOHEADER followed by the pixel data. Storing the header with the pixels means that a later read never has to combine old pixels with a newer format. I set biSize and biSizeImage to match what is stored, and biClrUsed to 0 because no colour table follows. The sign of biHeight stays as it came, so a reader can still tell a top-down picture from a bottom-up one.

Holding a reference to the last sample would avoid the copy, but it would also keep one of the allocator's buffers out of use. With a small allocator that could stall the source. Reusing m_padded is no answer either, because it is filled only for pictures that arrive with packed rows. The cost of my choice is one extra copy of the header and pixels each time Present keeps a picture. The vector keeps its capacity, so pictures of a constant size do not cause repeated allocation.

The copy is made before the window state is examined, so a hidden window does not prevent a still. This matters because the storyboard player sets its video window's visibility with put_Visible, and the picture data is equally valid while that window is hidden. The copy gets its own mutex, m_imageLock, instead of sharing m_windowLock. Copying a large picture then does not hold up calls that only read or move the window. The new lock is released at the end of its block, before the window lock is taken, so the two are never nested there.

For the call itself I follow the usual two-step convention. With a null image pointer it writes the required size and returns S_OK. With a buffer, it reads the capacity from the size argument, writes the required size back, and returns E_OUTOFMEMORY if the capacity is too small. A null size pointer gives E_POINTER. A pin without a usable video format gives VFW_E_NOT_CONNECTED, as GetVideoSize does, and a connected renderer that has kept no picture gives E_FAIL.

Take a 24-bit picture 3 pixels wide and 2 rows high. Its padded rows are 12 bytes each, so the pixels take 24 bytes, and with the standard 40-byte header the bitmap takes 64. Today a size query returns E_NOTIMPL and leaves the size variable alone. With the new code it returns S_OK and stores 64. A second call with a capacity of 64 copies the whole bitmap, while a capacity of 63 returns E_OUTOFMEMORY, stores 64 and leaves the image buffer untouched.

The kept picture also needs an end to its life. If the pin is disconnected and then connected to another source, a still taken before the first new picture would otherwise show the old source. RendererPin therefore overrides BreakConnect, drops the picture and then calls the base class. Its body has to stand after Renderer, next to EndOfStream, because it needs the same cast from m_pFilter to the complete class. Stopping does not clear the picture through this path, so a still remains available as long as the connection does.

A test should pin down the 64-byte example, including the header fields and the padding of rows that arrive packed. It should also cover the 63-byte refusal, a hidden window, E_FAIL before the first picture and again after a reconnection, and VFW_E_NOT_CONNECTED without a connection. I still have to check whether any existing test or caller relies on E_NOTIMPL from this method, since that result disappears.

@@ -51,6 +51,8 @@
 
   // The end of the stream is signalled when the last sample's end is due.
   HRESULT EndOfStream() override;
+  // The picture kept for GetCurrentImage goes with the connection it came through.
+  HRESULT BreakConnect() override;
   HRESULT BeginFlush() override {
     // Set before the base class begins its flush, so that a Receive waiting in WaitUntilDue
     // returns and the flush does not have to sit out a sample's due time.
@@ -336,7 +338,24 @@
     return S_OK;
   }
   HRESULT GetVideoPaletteEntries(LONG, LONG, LONG*, LONG*) override { return E_FAIL; }
-  HRESULT GetCurrentImage(LONG*, LONG*) override { return E_NOTIMPL; }
+  // The latest picture as one block: a BITMAPINFOHEADER, then the padded rows. Without an image
+  // buffer only the size is told; a buffer that is too small is refused, with the size told too.
+  HRESULT GetCurrentImage(LONG* size, LONG* image) override {
+    if (!size) return E_POINTER;
+    if (Format() == nullptr) return VFW_E_NOT_CONNECTED;
+    std::lock_guard<std::mutex> lock(m_imageLock);
+    if (m_image.empty()) return E_FAIL;
+    const LONG room = *size, needed = static_cast<LONG>(m_image.size());
+    *size = needed;
+    if (image == nullptr) return S_OK;
+    if (room < needed) return E_OUTOFMEMORY;
+    std::memcpy(image, m_image.data(), m_image.size());
+    return S_OK;
+  }
+  void DropImage() {
+    std::lock_guard<std::mutex> lock(m_imageLock);
+    m_image.clear();
+  }
   HRESULT IsUsingDefaultSource() override { return S_OK; }
   HRESULT IsUsingDefaultDestination() override { return S_FALSE; }
 
@@ -363,6 +382,19 @@
       // m_padded belongs to the renderer and is overwritten by the next packed picture, so these
       // bits hold only for the current call.
       bits = m_padded.data();
+    }
+    {
+      // Kept for GetCurrentImage, also when the window is hidden. Only the 24- and 32-bit RGB
+      // pictures that reach this point are kept.
+      std::lock_guard<std::mutex> lock(m_imageLock);
+      const size_t bytes = static_cast<size_t>(stride) * rows;
+      BITMAPINFOHEADER header = bmi;
+      header.biSize = sizeof(header);
+      header.biSizeImage = static_cast<DWORD>(bytes);
+      header.biClrUsed = 0;  // no colour table follows the header
+      m_image.resize(sizeof(header) + bytes);
+      std::memcpy(m_image.data(), &header, sizeof(header));
+      std::memcpy(m_image.data() + sizeof(header), bits, bytes);
     }
     HWND owner = nullptr;
     RECT rect{};
@@ -520,6 +552,8 @@
   bool m_video;
   RendererPin* m_pin = nullptr;
   std::vector<BYTE> m_padded;  // a packed picture with its rows padded
+  std::mutex m_imageLock;
+  std::vector<BYTE> m_image;  // the latest picture with its header; empty before the first
   std::mutex m_soundLock;
   snd_pcm_t* m_pcm = nullptr;
   // Bytes in one frame of the open device, set by OpenSound; 4 fits 16-bit stereo.
@@ -555,6 +589,11 @@
   return S_OK;
 }
 
+HRESULT RendererPin::BreakConnect() {
+  static_cast<Renderer*>(m_pFilter)->DropImage();
+  return CSinkInputPin::BreakConnect();
+}
+
 HRESULT RendererPin::EndOfStream() {
   auto* renderer = static_cast<Renderer*>(m_pFilter);
   // Waits for the stop time of the last timed sample, so the final picture or sound gets its full
